The worker pool tests do not report every hand-out fault. A band number outside the image makes the counting task index past its vectors, which is undefined behaviour: the test may crash or pass. The zero-band case relies on exactly that, and only tries a pool that has drawn nothing yet. The test where workers and caller share sixteen bands passes even if a band is lost or drawn twice. In these tests a band drawn outside the image, not at all or twice should fail an ordinary check that says what went wrong.

The pool's contract is that run calls the task once for every band in [0, bands) and returns when those calls have returned. There are three ways to break the first half of that: leave a band out, hand one out twice, or hand out a number the image does not have. The present tests detect the first two in one test and the third in none, at least not with defined behaviour.

The cause of the third gap is count_band. It does ++image.draws[band] and then writes image.drawn_by[band] without comparing band to the size of either vector. With a correct pool that is fine, but the test exists for the incorrect one. An index past the end of a std::vector is undefined behaviour, so the outcome depends on what lies behind the allocation.

Take image_number 3 in the first test. The band count is 1 + (3 * 7 % 40), which is 22, so the valid bands are 0 to 21. Suppose the pool is off by one and also calls the task for band 22. Under the present lines draws[22] and drawn_by[22] are written out of bounds, then the loop looks at bands 0 to 21, finds 1 in each, and the assertion passes unless the stray write happens to bring the process down. Under the new lines the call is counted in strays, no element is touched, and the assertion fails with one draw outside the image's 22 bands.

The zero-band test has the same weakness in a purer form. Its comment says that the task would index past the empty counts if it drew, and no check follows run, so the test depends on a crash. A crash is likely there, but it is not guaranteed, and it would end the test program before the remaining tests report. With the stray count, a call for band 0 of an empty image becomes a normal expectation failure.

That test also runs zero bands only on a pool that has just been created. A fault that hands out leftover bands of an earlier image cannot appear there, because there is no earlier image. I therefore run images of 0, 5 and 0 bands in turn on the same pool. The first covers the case tested today, the last covers a pool that has already worked, and the middle one must draw its five bands once each. The contract in the header covers all three, so a correct pool passes.

The meeting test has a different gap. It stores only the thread id per band, so a band drawn twice overwrites its own entry and leaves no trace. A band that is never drawn keeps a default-constructed std::thread::id, which identifies no thread but still goes into the set as if it were one. If band 9 of the 16 is lost while the caller and a worker draw the rest, image.met is true, the set holds at least three ids, and the caller's id is among them, so all three expectations pass. With a count per band the same run fails and names band 9 of 16 as drawn 0 times.

Instead of giving Meeting_Image a second set of counters, I let it hold a Counting_Image and have meet_in_band finish by calling count_band on it. The stored thread id stays the same, because count_band records std::this_thread::get_id() on the thread that is drawing. The call sits where the id is stored today, after the wait, and wait_for returns with the lock held. The bounds check then exists once and serves both tasks.

The counter for strays needs some care. The per-band counters are deliberately plain, so that ThreadSanitizer reports a missing hand-over, and I keep them so. Strays are different: two threads may each receive a band outside the image, and both would then write the same counter, so that one is a std::atomic<int>. I use relaxed ordering for the increment and the load, because a stronger order could synchronise the threads and hide a race on the plain counters. The atomic also makes Counting_Image non-copyable, which does no harm, as each image is constructed in place from its band count.

An alternative is to use draws.at(band), but the task is noexcept, so the exception would call std::terminate and we would be back to a process that dies without a test failure. Calling EXPECT_LT inside the task is another option, but it would put the test framework's reporting on worker threads, and I prefer the task to record and the test thread to judge after run returns.

The judgement itself goes into one helper returning a testing::AssertionResult. It collects each band whose count is not 1 together with the number of strays, so one failure shows the whole pattern instead of just the first bad band. The first test still adds the image number and the number of workers to the message. For an empty image the loop has nothing to visit and only the strays matter, which is exactly what the zero-band case needs.

In the meeting test the check has to be an ASSERT_TRUE and come before the set is built, because only then is every entry in drawn_by known to be the id of a real thread, and the size comparison means what it says. The expectations on the meeting, on the number of threads and on the calling thread all stay. Since count_band uses nothing newer than std::atomic, the one extra include is <atomic>.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -24,16 +25,48 @@
 using tarnwick_test::thread_count_returns_to;
 
 // Plain (non-atomic) counters: a band drawn twice, not at all, or not yet
-// when run returns shows in the counts, and unordered access in TSan.
+// when run returns shows in the counts, and unordered access in TSan. Only
+// the count of strays, draws of bands outside the image, is atomic: several
+// threads may draw one at once. It is used relaxed, so that it orders
+// nothing and hides no race on the plain counters.
 struct Counting_Image {
+    explicit Counting_Image(std::size_t bands) : draws(bands), drawn_by(bands) {}
+
     std::vector<int> draws;
     std::vector<std::thread::id> drawn_by;
+    std::atomic<int> strays{0};
 };
 
 void count_band(void* context, std::size_t band) noexcept {
     auto& image = *static_cast<Counting_Image*>(context);
+    if (band >= image.draws.size()) {
+        image.strays.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     ++image.draws[band];
     image.drawn_by[band] = std::this_thread::get_id();
+}
+
+// Whether every band of the image was drawn exactly once and no band outside
+// it was drawn; a failure names what went wrong.
+::testing::AssertionResult each_band_drawn_once(const Counting_Image& image) {
+    const std::size_t bands = image.draws.size();
+    const int strays = image.strays.load(std::memory_order_relaxed);
+    ::testing::AssertionResult faults = ::testing::AssertionFailure();
+    bool faulty = false;
+    if (strays != 0) {
+        faulty = true;
+        faults << strays << " draws outside the image's " << bands << " bands; ";
+    }
+    for (std::size_t b = 0; b < bands; ++b) {
+        if (image.draws[b] != 1) {
+            faulty = true;
+            faults << "band " << b << " of " << bands << " drawn " << image.draws[b] << " times; ";
+        }
+    }
+    if (faulty)
+        return faults;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorkerPool, DrawsEveryBandOnceForImageAfterImage) {
@@ -44,11 +77,9 @@
         // Band counts below, at and above the thread count, back to back.
         for (int image_number = 0; image_number < 300; ++image_number) {
             const std::size_t bands = 1 + static_cast<std::size_t>(image_number * 7 % 40);
-            Counting_Image image{std::vector<int>(bands), std::vector<std::thread::id>(bands)};
+            Counting_Image image(bands);
             pool->run(bands, count_band, &image);
-            for (std::size_t b = 0; b < bands; ++b)
-                ASSERT_EQ(1, image.draws[b])
-                    << "band " << b << " of " << bands << ", image " << image_number << ", " << workers << " workers";
+            ASSERT_TRUE(each_band_drawn_once(image)) << "image " << image_number << ", " << workers << " workers";
         }
     }
 }
@@ -57,7 +88,7 @@
 // both begun one, so that how soon the workers wake plays no part: workers
 // that took the first bands wait for the caller, which then takes one too.
 struct Meeting_Image {
-    explicit Meeting_Image(std::size_t bands) : drawn_by(bands) {}
+    explicit Meeting_Image(std::size_t bands) : counts(bands) {}
 
     const std::thread::id caller = std::this_thread::get_id();
     std::mutex mutex;
@@ -65,7 +96,7 @@
     bool caller_came = false;
     bool worker_came = false;
     bool met = true;  // false once a band gave up waiting
-    std::vector<std::thread::id> drawn_by;
+    Counting_Image counts;
 };
 
 void meet_in_band(void* context, std::size_t band) noexcept {
@@ -76,7 +107,7 @@
     image.arrived.notify_all();
     if (!image.arrived.wait_for(lock, std::chrono::seconds(20), [&] { return image.caller_came && image.worker_came; }))
         image.met = false;
-    image.drawn_by[band] = me;
+    count_band(&image.counts, band);
 }
 
 TEST(WorkerPool, WorkersAndTheCallingThreadShareTheBands) {
@@ -85,7 +116,11 @@
     Meeting_Image image(16);
     pool->run(16, meet_in_band, &image);
     EXPECT_TRUE(image.met) << "the calling thread and a worker never both drew a band";
-    const std::set<std::thread::id> threads(image.drawn_by.begin(), image.drawn_by.end());
+    // First, as a band never drawn holds the id of no thread, which the set
+    // would count as one more.
+    ASSERT_TRUE(each_band_drawn_once(image.counts));
+    const std::vector<std::thread::id>& drawn_by = image.counts.drawn_by;
+    const std::set<std::thread::id> threads(drawn_by.begin(), drawn_by.end());
     EXPECT_GE(threads.size(), 2u);
     EXPECT_TRUE(threads.count(std::this_thread::get_id())) << "the calling thread drew no band";
 }
@@ -93,8 +128,13 @@
 TEST(WorkerPool, ZeroBandsReturnAtOnceAndNoWorkersMakeNoPool) {
     const std::unique_ptr<Worker_Pool> pool = Worker_Pool::create(2);
     ASSERT_TRUE(pool);
-    Counting_Image image;
-    pool->run(0, count_band, &image);  // would index past the empty counts if it drew
+    // Zero bands on a new pool, and again once it has drawn an image whose
+    // bands could be left over.
+    for (const std::size_t bands : {std::size_t{0}, std::size_t{5}, std::size_t{0}}) {
+        Counting_Image image(bands);
+        pool->run(bands, count_band, &image);
+        EXPECT_TRUE(each_band_drawn_once(image)) << "image of " << bands << " bands";
+    }
     EXPECT_FALSE(Worker_Pool::create(0));
     EXPECT_FALSE(Worker_Pool::create(-1));
 }
